With the AVX2 table in effect, the motion scan is the one kernel that uses 256-bit registers. `sad64` and `sad_enlarged` keep whatever the earlier set-up put there, although both read samples that lie consecutively in memory and suit wider loads well. Please give the AVX2 table its own versions of these two, so that block comparisons also gain from processors with full 256-bit units. Results must be exactly those of the plain reference for any input, with no alignment asked of callers. `sad8x8_limit` and the motion scan stay as they are.

`sad_init_avx2` assigns two members of the table, `k.motion_scan` and `k.name`. The table is filled in stages, first with the plain kernels and then with those of each instruction set the flags allow, so `sad64` and `sad_enlarged` keep the pointer from an earlier stage. A table that calls itself "avx2" therefore runs a narrower kernel for both, probably the SSE4.1 one. The results are right today; what is missing is the use of the wider registers.

These two are the natural candidates because of their data layout. `sad64` takes two blocks of 64 consecutive samples, which is exactly two 256-bit loads from each side. `sad_enlarged` takes an area of 256 consecutive samples, 16 to a row, so one 256-bit load covers two whole rows. Those two rows are compared with the same row of the small block, because each small sample covers a 2 x 2 square. I can double the eight samples of a small row with `_mm_unpacklo_epi8`, copy the result into both lanes, and get the two enlarged rows without any lane-crossing shuffle.

I leave `sad8x8_limit` out on purpose. Its contract is to stop after the row at which the running sum exceeds `limit` and to return that partial sum. Each row is only eight samples and the rows sit at a stride, so loading several at once means gathering them first, and the partial sums per row would still have to be reproduced. That is a poor match for 256-bit registers, and the comment at the top of the file should say why the kernel is not replaced.

Both new kernels end with a register of four 64-bit sums from `_mm256_sad_epu8`, so one small helper can reduce it to a single number. It adds the high lane to the low one, then the upper half of that to the lower half. Overflow is not a concern: the largest possible total is 256 * 255 = 65280 for `sad_enlarged`, far below what each 64-bit sum or the returned `uint32_t` can hold. The helpers belong in the unnamed namespace with the rest of the file, which keeps AVX2 code from being shared with a file compiled for a lesser instruction set.

For `sad64`, take `a` filled with 10 and `b` filled with 13. The earlier kernel must return 64 * 3 = 192 by its contract. In the new one, each group of eight samples gives 24, adding the two registers gives 48 in each of the four sums, and the reduction gives 192. The number is the same, and only the code that produces it changes.

For `sad_enlarged`, the placement of samples matters more than the arithmetic. Let `area256` be all zero and `small64` be zero except for a 100 at index 1. That sample covers columns 2 and 3 of area rows 0 and 1, so the contract gives 400. In the new kernel the doubled first row holds 100 in bytes 2 and 3 of each lane, the first area load holds rows 0 and 1, and the sum is again 4 * 100 = 400. The other seven small rows add nothing.

The declarations of these kernels promise no alignment, so every 256-bit load must be unaligned. The reads must also stay within the stated sizes: two loads at offsets 0 and 32 for `sad64`, and eight loads up to offset 224 for `sad_enlarged`, which end exactly at sample 256. The small block is read eight samples at a time with `_mm_loadl_epi64`, so its last row does not run past sample 64.

A test should compare `sad_kernels_at` with the AVX2 flags against `sad_kernels_at(0)` on random blocks, at deliberately misaligned addresses. It should also include the extremes, 0 against 255, which give 16320 for `sad64` and 65280 for `sad_enlarged`. A single nonzero sample moved through all 64 positions of `small64` would pin down the 2 x 2 mapping. `sad_init_avx2` is only called when both `kCpuAvx2` and `kCpuFull256` are set, so nothing in the selection needs to change.

@@ -1,5 +1,8 @@
-// AVX2 motion scan: the SSE4.1 scheme with sixteen neighbouring offsets per
-// pair of mpsadbw instead of eight.
+// AVX2 kernels. The motion scan is the SSE4.1 scheme with sixteen neighbouring
+// offsets per pair of mpsadbw instead of eight; sad64 and sad_enlarged take
+// their consecutive samples thirty-two at a time. sad8x8_limit is not replaced
+// here: it has to stop after single rows of eight samples, which leaves
+// nothing for the wider registers to do.
 #include <immintrin.h>
 #include <cstddef>
 
@@ -14,6 +17,18 @@
 using motion_scan_rows::offset_range;
 using motion_scan_rows::take_row;
 using motion_scan_rows::two_rows;
+
+// Thirty-two consecutive samples, at any alignment.
+inline __m256i load_32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The total of the four 64-bit sums that _mm256_sad_epu8 leaves.
+inline uint32_t total_sad(__m256i s) {
+    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    return static_cast<uint32_t>(
+        _mm_cvtsi128_si32(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))));
+}
 
 // Full SADs of the block at the sixteen offsets r .. r + 15: the low lane
 // compares with the reference from r, the high lane from r + 8, each block
@@ -31,6 +46,24 @@
         acc = _mm256_add_epi16(acc, _mm256_mpsadbw_epu8(ref, rows[y], 0x2D));
     }
     return acc;  // at most 64 * 255 per lane: no overflow
+}
+
+uint32_t sad64_avx2(const uint8_t* a, const uint8_t* b) {
+    const __m256i first = _mm256_sad_epu8(load_32(a), load_32(b));
+    const __m256i second = _mm256_sad_epu8(load_32(a + 32), load_32(b + 32));
+    return total_sad(_mm256_add_epi64(first, second));
+}
+
+// Each row of the small block, its samples doubled, stands for two rows of the
+// area; those are 32 consecutive samples, so one row goes into both lanes.
+uint32_t sad_enlarged_avx2(const uint8_t* small64, const uint8_t* area256) {
+    __m256i acc = _mm256_setzero_si256();
+    for (int y = 0; y < 8; ++y) {
+        const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(small64 + 8 * y));
+        const __m256i twice = _mm256_broadcastsi128_si256(_mm_unpacklo_epi8(row, row));
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(twice, load_32(area256 + 32 * y)));
+    }
+    return total_sad(acc);
 }
 
 // The scan's answer is the first offset in visiting order with the smallest
@@ -76,6 +109,8 @@
 }  // namespace
 
 void sad_init_avx2(SadKernels& k) {
+    k.sad64 = sad64_avx2;
+    k.sad_enlarged = sad_enlarged_avx2;
     k.motion_scan = motion_scan_avx2;
     k.name = "avx2";
 }
